`Find` and `Referenced` on an object template do not look inside templates that the file places. A component that every copy will have therefore reads as missing, and callers that read values without building a copy get null. I want both look-ups to reach components inside placed templates, at any depth, with ids understood in the file that holds the referring component. Where a placing entry overrides the component they arrive at, they should give null rather than values a copy would not have. Any component `Find` returns today must stay its answer.

`Find` walks the roots of `file_` and hands each one to `FindIn`, which tests the object's `components` and then recurses into its `children`. Nothing in that walk touches `instanceOf`, the pointer that is set when an entry places another template. The comment above `FindIn` says as much: for such an entry it sees the components the entry adds, not those inside the placed template.

That makes the answer depend on how the tree is split into files rather than on what a copy contains. The menu banner and the race UI both take a kart component from a template and follow its `kartController` field through `Referenced`. If a kart template is reorganised so that it places a shared base template, such code gets null and probably shows nothing, although `Instantiate` still makes the component.

Take a template with one root that has no components and one child entry, where the entry places a second template whose root carries a component of the wanted type with id 7. Today `Find` tests the root, then the child's empty `components`, and returns null. With the new walk the first file still gives no match, the second file is visited next, and its component 7 is returned.

`Referenced` needs more than a deeper walk, because ids are local to a file. Suppose the component found in the second file has a field `{"component": 7}`, and the outer file has an unrelated component that also carries id 7. The present loop searches only `file_`, so it returns the outer, wrong component. The id has to be resolved in the file that holds `from`, so I first locate that file by comparing component addresses and then search the same file for the id.

A caller may also pass a `from` that lives in none of these files, for instance a copy of a description. Today that works, because only the field is read from it and the id is looked up in `file_`. I keep this as the fallback: when no visited file holds `from`, the id is resolved in the template's own file.

Overrides are the awkward part. An entry can change fields of a component inside the template it places, and the description stored in the placed file does not include those changes. Returning it would let a caller read a value that no copy has. Merging the override into a new description would need somewhere to keep the result, since both functions return a pointer into stored data, and the class holds only `file_`. So I give null when the component arrived at is overridden.

I prefer null to moving on to the next match. A later component of the same type would belong to some other object, and its values would be plausible but wrong. Null is already a result that callers have to handle, since these look-ups return it whenever there is no match.

Matching an override needs the object's path by names from the placed template's root, with an empty path for the root itself. `FindIn` can assemble that path while it returns from the recursion, so a miss costs no string work there. For an object `Title` under `Win` it yields `Win/Title`, which is the form an override's `path` uses.

With nesting, an outer entry may override something two files down. For each placed file I therefore keep the entry that places it, the enclosing level and the entry's path in the enclosing file. The check compares the path with the innermost entry's overrides, prefixes it with that entry's path, and repeats one level out. If an entry named `Screens` sits under the root of the middle template, `Win/Title` becomes `Screens/Win/Title` for the outer entry. The type test uses `IsA`, so an override written for a base type also counts as changing a derived component.

The order of the search deserves a deliberate choice. Following the copy strictly would put a placed template's components ahead of some that the outer file declares later, and that would change answers callers get today. I search a file's own components first and then the templates it places, and the same rule holds inside each of those. A successful `Find` therefore returns the same component as before, and only a `Find` that returns null today can change.

The returned pointers stay safe to hold for as long as the template lives. A placed file is owned through the `shared_ptr` in its entry, and that entry is part of `file_`. The comment on `Referenced` says that the result points into this template's file, which stops being true, so it has to mention placed templates as well. The summary at the top of the source needs the same correction.

The walk over placed files ends because the files are already loaded and checked when a look-up runs, so a template that places itself has probably been refused earlier. That refusal belongs to `SceneFile`, and it is worth confirming there. A `Find` that hits in the template's own file never reaches the placed ones, while `Referenced` does one extra pass to locate `from`. I accept that, since these calls appear to serve menus and other UI set-up rather than a per-frame path.

Tests should pin a component found one level down and two levels down, and an own component winning over a placed one of the same type. For `Referenced`, both files should use the same id, so that a look-up in the wrong file fails the test. For overrides, one case should change the component found and expect null, another should change a different object and expect the component, and a third should override from the outermost entry through two levels. A `from` that is a copied description should still resolve in the template's own file.

@@ -3,7 +3,7 @@
  * their data. A loader registered during static initialisation goes through FromFile, which
  * accepts a file only if it parses, has one root and passes a trial build. From then on the parsed
  * file is the state the methods share: Instantiate hands it to SceneBuilder for a fresh copy,
- * while Find and Referenced walk it without creating objects.
+ * while Find and Referenced walk it, and the files of the templates it places, without creating objects.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -70,6 +70,12 @@
 
 namespace {
 
+// Joins two paths of object names; an empty one stands for the root and adds nothing.
+std::string PathUnder(const std::string& parent, const std::string& path) {
+    if (parent.empty()) return path;
+    return path.empty() ? parent : parent + "/" + path;
+}
+
 // Walks from the type up its bases and compares addresses, so a type also counts as itself.
 bool IsA(const TypeInfo* type, const TypeInfo& wanted) {
     for (; type; type = type->base)
@@ -78,26 +84,83 @@
 }
 
 // An object's own components come before those of its children. For an entry that places another
-// template, this sees the components the entry adds, not those inside that template.
+// template, this sees the components the entry adds; VisitFiles leads to those inside that template.
+// On a hit, `path` (empty at the call) names the component's object from `object` down.
 template <class Match>
-const SceneFile::Component* FindIn(const SceneFile::Object& object, const Match& match) {
+const SceneFile::Component* FindIn(const SceneFile::Object& object, const Match& match, std::string& path) {
     for (const SceneFile::Component& component : object.components)
         if (match(component)) return &component;
     for (const SceneFile::Object& child : object.children)
-        if (const SceneFile::Component* found = FindIn(child, match)) return found;
+        if (const SceneFile::Component* found = FindIn(child, match, path)) {
+            path = PathUnder(child.name, path);
+            return found;
+        }
     return nullptr;
+}
+
+// A file on the way down through placed templates. The template's own file has no entry and no outer level.
+struct Level {
+    const SceneFile& file;
+    const SceneFile::Object* entry;  // places `file`
+    const Level* outer;              // the level whose file holds the entry
+    std::string path;                // the entry's, from the root of that file
+};
+
+// Whether the level's file itself holds a match. `result` is the component, or null when an entry on the
+// way down overrides it: its description then lacks values that a copy has.
+template <class Match>
+bool FindAt(const Level& level, const Match& match, const SceneFile::Component*& result) {
+    std::string path;
+    for (const SceneFile::Object& root : level.file.roots()) {
+        result = FindIn(root, match, path);
+        if (!result) continue;
+        for (const Level* at = &level; at->entry; at = at->outer) {
+            for (const SceneFile::Override& change : at->entry->overrides)
+                if (change.path == path && IsA(result->type, *change.type)) {
+                    result = nullptr;
+                    return true;
+                }
+            path = PathUnder(at->path, path);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Visits the level's file, then those of the templates it places, depth-first, until `visit` returns true.
+template <class Visit>
+bool VisitFiles(const Level& level, const Visit& visit);
+
+template <class Visit>
+bool VisitPlaced(const SceneFile::Object& object, const std::string& path, const Level& level, const Visit& visit) {
+    if (object.instanceOf && VisitFiles(Level{*object.instanceOf, &object, &level, path}, visit)) return true;
+    for (const SceneFile::Object& child : object.children)
+        if (VisitPlaced(child, PathUnder(path, child.name), level, visit)) return true;
+    return false;
+}
+
+template <class Visit>
+bool VisitFiles(const Level& level, const Visit& visit) {
+    if (visit(level)) return true;
+    for (const SceneFile::Object& root : level.file.roots())
+        if (VisitPlaced(root, std::string(), level, visit)) return true;
+    return false;
 }
 
 }  // namespace
 
 const SceneFile::Component* ObjectTemplate::Find(const TypeInfo& type) const {
-    for (const SceneFile::Object& root : file_.roots())
-        if (const auto* found = FindIn(root, [&](const SceneFile::Component& c) { return IsA(c.type, type); })) return found;
-    return nullptr;
+    // A file's own components come before those of the templates it places.
+    const SceneFile::Component* result = nullptr;
+    VisitFiles(Level{file_, nullptr, nullptr, {}}, [&](const Level& level) {
+        return FindAt(level, [&](const SceneFile::Component& c) { return IsA(c.type, type); }, result);
+    });
+    return result;
 }
 
-// The field must have the form {"component": 7}, with no second member. Any other form, or an id
-// no component carries, gives null. The result points into this template's file.
+// The field must have the form {"component": 7}, with no second member. Any other form, an id that no
+// component of the same file carries, or one whose component a placing entry overrides, gives null.
+// The result points into this template's file or into that of a template it places.
 const SceneFile::Component* ObjectTemplate::Referenced(const SceneFile::Component& from, const std::string& field) const {
     if (!from.fields.contains(field)) return nullptr;
     const Json& reference = from.fields[field];
@@ -105,9 +168,19 @@
         !reference["component"].is_number_integer())
         return nullptr;
     const int64_t id = reference["component"].get<int64_t>();
-    for (const SceneFile::Object& root : file_.roots())
-        if (const auto* found = FindIn(root, [&](const SceneFile::Component& c) { return c.id == id; })) return found;
-    return nullptr;
+    const auto hasId = [&](const SceneFile::Component& c) { return c.id == id; };
+    const auto isFrom = [&](const SceneFile::Component& c) { return &c == &from; };
+    // Ids are local to a file, so the one that holds `from` is searched.
+    const SceneFile::Component* result = nullptr;
+    const Level own{file_, nullptr, nullptr, {}};
+    const bool held = VisitFiles(own, [&](const Level& level) {
+        if (!FindAt(level, isFrom, result)) return false;
+        FindAt(level, hasId, result);
+        return true;
+    });
+    // A description from elsewhere, such as a caller's copy, refers to this template's own file.
+    if (!held) FindAt(own, hasId, result);
+    return result;
 }
 
 GameObject* ObjectTemplate::Instantiate(Transform* parent) const { return Build(*this, {parent, nullptr, {}, {}}); }
